`expect-pixel` and `expect-gauge-pixel` look at a single pixel. A script that wants to know that a bar is filled or a patch is blank has to spend one line on each pixel, or sample a few and miss the rest. Let X and Y in both commands also be written as a range, `FIRST..LAST` with both ends included, so that one line checks every pixel of the area against the colour and tolerance. A failure should say how many pixels differ and where the first one is. The usage texts should show the new form. Lines with plain numbers must behave and read as they do today.

Both pixel commands read X and Y with `Number`, turn them into the ints `px` and `py`, fetch one word from the picture into `got`, and pass it to `ColoursMatch` with the expected colour and the tolerance. Nothing in either handler can look at more than that one word. The usage strings in the command table say the same: `GAUGE X Y COLOUR [TOL]`.

That is thin for what a gauge display shows. A filled bar, a blanked row or a solid warning box is an area, and one sampled pixel says little about it. A stray line through a patch that should be empty passes unless the script happens to sample a pixel on that line. The remaining choices are a long run of nearly identical lines, or a golden picture, which depends on fonts and covers much more than the one patch in question.

I want an area to be a different way of writing X and Y. The alternative is a separate area command, and I decide against it for two reasons. It would need its own name beside two commands that already do almost the same thing, and `CommandNames` in `scenario.h` notes that the documentation describes every command by name, so a new name brings work outside this source. Extending the existing words also lets a script mix a range on one axis with a plain number on the other, which is the natural way to check a single row or column.

The notation is `FIRST..LAST` with both ends included. Two dots cannot be part of a valid number, so a plain coordinate is never mistaken for a range. A minus sign or a comma would be worse: the first collides with negative numbers, and the second with the `x,y` form the messages use. Both ends are included because a script author reads the coordinates of the corner pixels off a picture, and those are the pixels they expect to be checked.

Plain numbers must go on exactly as they do now, including how a bad word is reported. `Number` is the member that fails the line and names the word and the usage, so I still call it for any X or Y without two dots, in the same order as before: X, Y, colour, tolerance. Only a word that contains `..` goes to the new parsing, which uses `ParseNumber`, so hexadecimal works at either end of a range as well. A malformed range fails through `BadArguments`, which gives the command's usage.

A range needs stricter rules than a single coordinate. `ParseNumber` accepts `inf` and `nan`, and casting those to int is undefined. A range is therefore accepted only if both ends are whole numbers, the first is not negative, the first is not above the last, and the last fits an int. `nan` drops out because it does not equal its own floor, and `inf` because it exceeds `INT_MAX`. The whole-number rule also catches a slip such as `0...5`, where the second half would otherwise read as 0.5 and silently shrink to the single pixel 0. A single coordinate keeps the plain cast it has now, because tightening it would change lines that run today.

The bounds check stays strict for areas. The present condition refuses a pixel below 0 or at or beyond the width or height, and the new one refuses a span unless its first is at least 0 and its last is below the limit. For a single pixel, where first and last are equal, the two conditions are the same. I do not clip an area that sticks out of the picture: clipping would let a script believe it had checked columns that do not exist. Such a line fails, as an outside pixel does today.

Take `expect-pixel GNLU 10..13 5..6 0xFF000000` on a drawn element that is black there except for one white pixel at 12,5. Under the present lines `Number` is handed `10..13`, which is not a number, so the line fails before any pixel is read. Under the new lines the area holds four columns and two rows, so eight pixels are compared and one differs. The check fails with `area 10..13,5..6 of GNLU is 0xFF000000 (1 of 8 pixels differ, the first at 12,5: got` followed by that pixel's colour as `Hex` writes it. If all eight are black, the check holds and its text ends in `(all 8 pixels)`.

Now take `expect-pixel GNLU 12 5 0xFF000000` on the same picture. Today the text is `pixel 12,5 of GNLU is 0xFF000000 (got` plus the colour found, and the check fails. The new code builds the same text, because an area of exactly one pixel reports its colour the way the present line does, whether or not it matches. The failure for a place outside the picture also keeps its wording for plain numbers, with `'s drawn element` at the end in one command and `of the whole` in the other. Only a line written with a range starts with `area`.

The count and the first differing position are worth the few extra lines. A bare failure would send the author off to save a picture and hunt through it. One differing pixel out of many suggests an edge or a coordinate that is off by one, while all of them differing suggests the wrong colour or the wrong state. Rows are walked from the top and each row from the left, so "the first" is well defined and the same on every run.

Both handlers need the same comparison, and the only difference is where the pixels come from. `Surface` has a `stride` that may differ from its width, while a `GaugePicture` is packed, with `width` words a row. One helper taking a pointer and a stride serves both, and it calls `ColoursMatch` for each pixel, so the tolerance means the same for an area as for one pixel. `SyncPixels` still runs once before the surface is read, and the whole gauge is still composed once, however large the area is.

I build the report with an `ostringstream`, since it mixes counts and coordinates with text. The helpers are free functions, because they need nothing from the runner. Only `Number` and `BadArguments` belong to it, and those calls stay in the handlers. The signatures of both handlers therefore stay as `scenario.h` declares them, and so do the argument counts in the table, because a range is still one word.

`until` tries an expectation after each frame, so a script should also be able to wait for a whole area to reach a colour. Nothing special is needed for that: the handlers still report through one `Check` per line, and an area therefore counts as one expectation, not one per pixel. The command documentation should probably gain the range form too, but the usage string already shows it to anyone who gets a line wrong.

A test should pin down a uniform area that passes, and the same area with one wrong pixel that fails with the right count and position. It should put that wrong pixel on the last column and last row, so that a lost inclusive end shows up. It should also cover a range on one axis only, an area reaching one pixel beyond the width, and the refusals of `13..10`, `5..` and `0...5`. Finally, a plain `X Y` line should be compared with its exact present text, for both commands.

@@ -1,5 +1,6 @@
 // The picture commands of scenario scripts: saved and golden pictures, pixels, elements and
 // the strings the gauges drew.
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +44,64 @@
         if (ca - cb > tolerance || cb - ca > tolerance) return false;
     }
     return true;
+}
+
+// The columns or the rows a pixel command looks at, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    bool Inside(int size) const { return first >= 0 && last < size; }
+};
+
+bool IsSpan(const std::string& word) { return word.find("..") != std::string::npos; }
+
+// X or Y of a pixel command: FIRST..LAST in whole numbers from 0 up, or else the one `number`
+// the word was read as. False for a range that is none.
+bool ReadSpan(const std::string& word, double number, PixelSpan* span) {
+    double first = number, last = number;
+    if (IsSpan(word)) {
+        const size_t dots = word.find("..");
+        if (!ParseNumber(word.substr(0, dots), &first)) return false;
+        if (!ParseNumber(word.substr(dots + 2), &last)) return false;
+        if (std::floor(first) != first || std::floor(last) != last) return false;
+        if (first < 0 || first > last || last > INT_MAX) return false;
+    }
+    span->first = static_cast<int>(first);
+    span->last = static_cast<int>(last);
+    return true;
+}
+
+// The place a pixel command names, as its outcome reports it.
+std::string PlaceWords(const std::string& x, const std::string& y) {
+    return (IsSpan(x) || IsSpan(y) ? "area " : "pixel ") + x + "," + y;
+}
+
+// Every pixel of an area inside the picture against one colour. `found` tells what is there: a
+// single pixel's colour, or how many pixels differ and the first of them, top row first.
+bool AreaMatches(const uint32_t* pixels, int stride, const PixelSpan& across,
+                 const PixelSpan& down, uint32_t colour, int tolerance, std::string* found) {
+    size_t count = 0, wrong = 0;
+    std::ostringstream first_wrong;
+    for (int y = down.first; y <= down.last; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        for (int x = across.first; x <= across.last; ++x) {
+            ++count;
+            if (ColoursMatch(row[x], colour, tolerance)) continue;
+            if (wrong++ == 0) first_wrong << x << "," << y << ": got " << Hex(row[x]);
+        }
+    }
+    std::ostringstream out;
+    if (count == 1) {
+        const size_t at = static_cast<size_t>(down.first) * stride + across.first;
+        out << " (got " << Hex(pixels[at]) << ")";
+    } else if (wrong == 0) {
+        out << " (all " << count << " pixels)";
+    } else {
+        out << " (" << wrong << " of " << count << " pixels differ, the first at "
+            << first_wrong.str() << ")";
+    }
+    *found = out.str();
+    return wrong == 0;
 }
 
 bool SaveWholeGaugePng(Panel& panel, size_t instance, const std::string& path) {
@@ -86,9 +145,9 @@
          &ScenarioRunner::RunExpectText},
         {"expect-no-text", "expect-no-text GAUGE TEXT [X Y]", 2, 4, &ScenarioRunner::RunExpectText},
         {"print-text", "print-text GAUGE", 1, 1, &ScenarioRunner::RunExpectText},
-        {"expect-pixel", "expect-pixel GAUGE X Y COLOUR [TOL]", 4, 5,
+        {"expect-pixel", "expect-pixel GAUGE X[..X2] Y[..Y2] COLOUR [TOL]", 4, 5,
          &ScenarioRunner::RunExpectPixel},
-        {"expect-gauge-pixel", "expect-gauge-pixel GAUGE X Y COLOUR [TOL]", 4, 5,
+        {"expect-gauge-pixel", "expect-gauge-pixel GAUGE X[..X2] Y[..Y2] COLOUR [TOL]", 4, 5,
          &ScenarioRunner::RunExpectGaugePixel},
         {"resource-size", "resource-size ID W H", 3, 3, &ScenarioRunner::RunResourceSize},
     };
@@ -302,43 +361,56 @@
 }
 
 bool ScenarioRunner::RunExpectPixel(const Words& w) {
-    // expect-pixel GAUGE X Y COLOUR [TOLERANCE]: a pixel of the gauge's drawn element
+    // expect-pixel GAUGE X Y COLOUR [TOLERANCE]: a pixel of the gauge's drawn element; with X or
+    // Y as FIRST..LAST, every pixel of that area
     double x = 0, y = 0, colour = 0, tolerance = 0;
-    if (!Number(w, 2, &x) || !Number(w, 3, &y) || !Number(w, 4, &colour)) return false;
+    if (!IsSpan(w[2]) && !Number(w, 2, &x)) return false;
+    if (!IsSpan(w[3]) && !Number(w, 3, &y)) return false;
+    if (!Number(w, 4, &colour)) return false;
     if (w.size() > 5 && !Number(w, 5, &tolerance)) return false;
+    PixelSpan across, down;
+    if (!ReadSpan(w[2], x, &across) || !ReadSpan(w[3], y, &down)) return BadArguments(w[0]);
     const long index = panel_.FindIndex(w[1]);
     Surface* surface = index >= 0 ? panel_.surfaces.Find(static_cast<size_t>(index)) : nullptr;
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
-    if (!surface || px < 0 || py < 0 || px >= surface->width || py >= surface->height) {
-        Check(false, "pixel " + w[2] + "," + w[3] + " of " + w[1] + "'s drawn element");
+    const std::string place = PlaceWords(w[2], w[3]) + " of " + w[1];
+    if (!surface || !across.Inside(surface->width) || !down.Inside(surface->height)) {
+        Check(false, place + "'s drawn element");
         return false;
     }
     SyncPixels(*surface);
-    const uint32_t got = surface->pixels[py * surface->stride + px];
-    Check(ColoursMatch(got, static_cast<uint32_t>(colour), static_cast<int>(tolerance)),
-          "pixel " + w[2] + "," + w[3] + " of " + w[1] + " is " + w[4] + " (got " + Hex(got) + ")");
+    std::string found;
+    const bool same =
+        AreaMatches(surface->pixels, surface->stride, across, down, static_cast<uint32_t>(colour),
+                    static_cast<int>(tolerance), &found);
+    Check(same, place + " is " + w[4] + found);
     return true;
 }
 
 bool ScenarioRunner::RunExpectGaugePixel(const Words& w) {
     // expect-gauge-pixel GAUGE X Y COLOUR [TOLERANCE]: a pixel of the whole gauge, composed
-    // as save-gauge-png composes it (images, needles, sliders and drawn surfaces)
+    // as save-gauge-png composes it (images, needles, sliders and drawn surfaces); with X or Y
+    // as FIRST..LAST, every pixel of that area
     double x = 0, y = 0, colour = 0, tolerance = 0;
-    if (!Number(w, 2, &x) || !Number(w, 3, &y) || !Number(w, 4, &colour)) return false;
+    if (!IsSpan(w[2]) && !Number(w, 2, &x)) return false;
+    if (!IsSpan(w[3]) && !Number(w, 3, &y)) return false;
+    if (!Number(w, 4, &colour)) return false;
     if (w.size() > 5 && !Number(w, 5, &tolerance)) return false;
+    PixelSpan across, down;
+    if (!ReadSpan(w[2], x, &across) || !ReadSpan(w[3], y, &down)) return BadArguments(w[0]);
     EnsureStarted();
     const long index = panel_.FindIndex(w[1]);
     GaugePicture picture;
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
-    if (index < 0 || !ComposeGaugePicture(panel_, static_cast<size_t>(index), &picture) || px < 0 ||
-        py < 0 || px >= picture.width || py >= picture.height) {
-        Check(false, "pixel " + w[2] + "," + w[3] + " of the whole " + w[1]);
-        return false;
-    }
-    const uint32_t got = picture.pixels[static_cast<size_t>(py) * picture.width + px];
-    Check(ColoursMatch(got, static_cast<uint32_t>(colour), static_cast<int>(tolerance)),
-          "pixel " + w[2] + "," + w[3] + " of the whole " + w[1] + " is " + w[4] + " (got " +
-              Hex(got) + ")");
+    const std::string place = PlaceWords(w[2], w[3]) + " of the whole " + w[1];
+    if (index < 0 || !ComposeGaugePicture(panel_, static_cast<size_t>(index), &picture) ||
+        !across.Inside(picture.width) || !down.Inside(picture.height)) {
+        Check(false, place);
+        return false;
+    }
+    std::string found;
+    const bool same =
+        AreaMatches(picture.pixels.data(), picture.width, across, down,
+                    static_cast<uint32_t>(colour), static_cast<int>(tolerance), &found);
+    Check(same, place + " is " + w[4] + found);
     return true;
 }
 
